The PrivateBus tests cover a bus that comes back after a kill, but not a restart while the daemon is still running. Pin that case down: the old daemon is gone, its clients are cut off, and a fresh daemon without the old names listens at the same address, on a socket open to all users. Otherwise a restart that quietly keeps the old daemon would go unnoticed.

The comment at the top lists what the tests promise about PrivateBus, and for coming back it promises only that the bus returns at its address after a kill. Nothing in that list speaks of a restart while the daemon is still alive. Yet restart() is documented as ending the old daemon if it runs, and it calls kill() itself before it starts the next one. A test author can therefore rely on calling restart() alone, and that half of the contract deserves a check of its own.

The weakness is easiest to see with a concrete fault. Suppose the daemon has pid 4711 and restart() returned early because a daemon is already there. After a kill there is no daemon, so such a fault would not show on that route. With the new test, bus.pid() would still be 4711 and the comparison with the remembered pid would fail. With a correct restart, the pid is a different one, say 4720, and kill(4711, 0) gives -1 with errno set to ESRCH, because the old process is both dead and reaped.

I prefer a separate test to a second restart() at the end of the kill test. A failure then names the case directly, and the state that matters, a live daemon with connected clients, is set up in plain sight. The pid alone is not enough, since what a user of the bus notices is the connection and the names. So one client owns com.example.Name before the restart, and a client that connects afterwards must find that the name has no owner. A second old client takes turns and must get std::system_error. I keep these two clients apart because requesting a name probably queues an extra signal for the owner, and a few turns might be spent on that signal before the broken connection is noticed.

The address and the socket need a look as well. The address is remembered as a string before the restart and compared afterwards, and connecting the later client shows that something really listens there. The socket file is a new one each time, because restart() removes the old file and sets the permissions again once the daemon has printed its address. Checking for perms::all after the restart pins down that other users can still reach the second socket, which a check on the first one would not show. The pid checks assume that the system does not hand the old pid straight to the new process, which is only a remote possibility.

The test makes its own PrivateBus, so the shared support::bus() is not touched. That makes the remark about the last three tests wrong, because there are now four, and the summary in the same comment should name the new case too. The new test belongs before the one whose daemon dies with the program, so that the comment and the tests keep the same order.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateBus: that it is this program's system bus alone, that it leaves no process or
- * directory behind, that it comes back at its address after a kill, and that its daemon dies with
- * a program that ends without destructors. The last three tests make a PrivateBus of their own, so
- * the shared support::bus() keeps its state.
+ * directory behind, that it comes back at its address after a kill, that a restart replaces a
+ * daemon that still runs, and that its daemon dies with a program that ends without destructors.
+ * The last four tests make a PrivateBus of their own, so the shared support::bus() keeps its
+ * state.
  */
 #include <cerrno>
 #include <chrono>
@@ -80,6 +81,28 @@
     EXPECT_TRUE(after.name_has_owner("org.freedesktop.DBus"));
 }
 
+TEST(PrivateBus, RestartReplacesARunningDaemon)
+{
+    PrivateBus bus;
+    const pid_t old_daemon = bus.pid();
+    const std::string address = bus.address();
+    Client owner;
+    owner.request_name("com.example.Name");
+    Client before;
+    // No kill() first: ending the old daemon is up to restart().
+    bus.restart();
+    EXPECT_NE(bus.pid(), old_daemon);
+    EXPECT_EQ(kill(old_daemon, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(bus.address(), address);
+    // The socket is a new file, which other users must be able to reach like the first one.
+    EXPECT_EQ(std::filesystem::status(socket_of(bus)).permissions(), std::filesystem::perms::all);
+    EXPECT_THROW(before.turns(2), std::system_error);
+    // The new daemon knows nothing of the names that were owned on the old one.
+    Client after;
+    EXPECT_FALSE(after.name_has_owner("com.example.Name"));
+}
+
 // Ends without a destructor, as a crash would.
 TEST(PrivateBus, DaemonDiesWithTheProgram)
 {
